The rule that picks the schema for a written document, the envelope's or the message version's, is spelled out twice: in the version and form test and in the cancellation test. State it once, so the two tests can't drift apart, and keep every document checked as today.

Both tests loop over the documents of a written file, look at whether each one starts with `<SOAP-ENV:Envelope`, and then compare the result of `skeemanVirheet` with an empty `QString`, using either `envelope.xsd` or the schema of the version under test. The two loops differ only in where the documents come from and in the type of the schema name: `v.skeema` in one, the `QString` `skeema` in the other. Only the first loop explains why the opening bytes are enough to decide. If the recognition of an envelope ever has to change, it must be changed in both loops, and a missed one would hold a document to the wrong schema.

I move the loop into a static fixture function, `tarkistaSkeemat`, that takes the document list and the message schema's name. Sharing only the envelope test would leave the loop and the expectation duplicated. Splitting the file inside the function would not suit the first test, which needs the `asiakirjat` list itself for its count of 6 or 3 documents. So the caller does the splitting, and the cancellation test passes the result of `xmlAsiakirjat(p.tavut)` directly.

The choice of schema stays the same. With `Finvoice3.0.xsd` as the version's schema, a document starting with `<SOAP-ENV:Envelope` is checked against `envelope.xsd`, and one starting with an XML declaration is checked against `Finvoice3.0.xsd`, both before and after. `v.skeema` converts to `QString` at the call, just as the result of the conditional expression already does when it is passed to `finvoiceSkeema`.

The expectation remains an `EXPECT_EQ`, so one bad document doesn't hide complaints about the next ones. A failure now reports a line inside the shared function rather than in the test, but the test's name still appears, and a trace set in the calling test would still apply. An empty list passes silently, as it does in the present loops, so the `ASSERT_EQ` on the document count and the check that `p.viesteja` is 4 stay in the tests.

@@ -198,6 +198,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Each document must meet its schema: `skeema` for a message, envelope.xsd for an envelope.
+    static void tarkistaSkeemat(const QByteArrayList &asiakirjat, const QString &skeema)
+    {
+        for (const QByteArray &asiakirja : asiakirjat) {
+            // The envelope is a document of its own without an XML declaration, so its first
+            // bytes tell which schema applies.
+            const bool kirjekuori = asiakirja.startsWith("<SOAP-ENV:Envelope");
+            EXPECT_EQ(testikaytto::skeemanVirheet(asiakirja, testikaytto::finvoiceSkeema(kirjekuori ? QStringLiteral("envelope.xsd") : skeema)),
+                      QString());
+        }
+    }
+
     QString tietokanta, kansio;
     Ajoasetukset a;
     Runkoasetukset b;
@@ -224,14 +236,7 @@
             // it, which makes six. The file name is the same in every round, so a run that added
             // to the old file would fail here too.
             ASSERT_EQ(asiakirjat.size(), muoto == 1 ? 6 : 3);
-            for (const QByteArray &asiakirja : asiakirjat) {
-                // The envelope is a document of its own without an XML declaration, so its first
-                // bytes tell which schema applies.
-                const bool kirjekuori = asiakirja.startsWith("<SOAP-ENV:Envelope");
-                EXPECT_EQ(testikaytto::skeemanVirheet(asiakirja, testikaytto::finvoiceSkeema(
-                                                                    kirjekuori ? "envelope.xsd" : v.skeema)),
-                          QString());
-            }
+            tarkistaSkeemat(asiakirjat, v.skeema);
             EXPECT_FALSE(tiedosto.contains("<InvoiceNumber>4</InvoiceNumber>"));
             // The one INV09 is the direct-payment invoice 2; version 1.3 is expected to have none.
             EXPECT_EQ(tiedosto.count("<InvoiceTypeCode>INV09</InvoiceTypeCode>"), v.versio == FinvoiceVersio::V13 ? 0 : 1);
@@ -345,11 +350,7 @@
             EXPECT_EQ(p.viesteja, 4);
             // The cancellation is split and checked like the original: in the framed form its
             // envelopes must still be valid as well.
-            for (const QByteArray &asiakirja : testikaytto::xmlAsiakirjat(p.tavut)) {
-                const bool kirjekuori = asiakirja.startsWith("<SOAP-ENV:Envelope");
-                EXPECT_EQ(testikaytto::skeemanVirheet(asiakirja, testikaytto::finvoiceSkeema(kirjekuori ? QStringLiteral("envelope.xsd") : skeema)),
-                          QString());
-            }
+            tarkistaSkeemat(testikaytto::xmlAsiakirjat(p.tavut), skeema);
             EXPECT_EQ(finv_PeruutuksenSkeemavirheet(p), QString());
             EXPECT_EQ(p.tavut.count("<InvoiceFreeText>LASKU PERUUTETTU LASKUTTAJAN TOIMESTA</InvoiceFreeText>"), 4);
             // Every total and charge taken back: each written amount element appears with its sign changed.
